The dialog font tests ask for a family, but opening a font is tried only with "DejaVu Sans", and each configuration they write holds at most one font. A lookup that ignored the requested family could therefore go unnoticed. We want the tests to show that the requested family decides which of two installed fonts is found and opened, and that the "not found" error names that family.

The table of cases varies the configuration and the fallback path, but the call to `openDialogFont` always passes "DejaVu Sans". The configurations `copied` and `serif` hold one font file each, and `empty` holds none. With a single font, the family has no influence: the case that uses `serif` asks for "DejaVu Sans" and rightly expects "DejaVu Serif", because that is the only font there. So these cases pin down the order between fontconfig's file and the fixed path, but not the effect of the `family` argument.

Suppose `openDialogFont` dropped its argument and always looked up "DejaVu Sans". Under the present table every case would still pass, since that is the family each one requests. With both faces installed and "DejaVu Serif" requested, the same mistake would open a font whose `TTF_FontFaceFamilyName` is "DejaVu Sans", and the comparison with "DejaVu Serif" would fail. The error text has the same gap: the present case expects "DejaVu Sans not found", which a fixed string would satisfy. A request for "DejaVu Serif" with no fonts and an empty fallback must give "DejaVu Serif not found".

I give the table a field `asked` for the requested family, next to the existing `family`, which remains the family of the font opened. The two have to be separate because the `serif` case already needs them to differ. I prefer a field in the table to a second loop in another test, since opening, closing and checking the error are the same for the new cases. The existing cases spell out "DejaVu Sans" in the new field, so they request what they request today and keep their expectations.

`findFontFile` deserves its own check, because it returns a path and can show exactly which copy was chosen. One configuration with both faces is enough: "DejaVu Sans" must give the path ending in `kCopy`, and "DejaVu Serif" the one ending in "another/Face.ttf". Asking for both matters, because a lookup that always returned the same font would satisfy one of the two expectations by luck. The header promises the best match for the family, and an exact family name that is installed should be that match. I do not test which of the two fonts answers for a family that neither has, because the header leaves that choice to fontconfig.

In the table, the cases with two fonts pass an empty fallback, so a font that opens can only come from fontconfig, and the fixed path cannot hide a failed lookup. The configurations get names of their own, "both" and "open-both", in line with the "open-" prefix that this test already uses. The comment at the top lists the configurations, so it has to mention the two faces together as well. The program itself needs no change, since these expectations follow from what its header already states.

@@ -1,6 +1,6 @@
 // Finding the dialog's font through fontconfig, under configurations of the test's own: a copy of
-// DejaVu Sans under another name in a folder of its own, DejaVu Serif elsewhere, and no fonts at
-// all; the fixed path as the last resort.
+// DejaVu Sans under another name in a folder of its own, DejaVu Serif elsewhere, the two together,
+// and no fonts at all; the fixed path as the last resort.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -40,30 +40,46 @@
   EXPECT_EQ(dialog::findFontFile("DejaVu Sans"), fontConfigFolder("copy") + "/" + kCopy);
 }
 
+// With two fonts to choose from, the family asked for decides.
+TEST(DialogFont, FontconfigNamesTheFileOfTheFamilyAskedFor) {
+  const std::string serifCopy = "another/Face.ttf";
+  const std::string both = writeFontConfig("both", {{kSystemDejaVuSans, kCopy}, {kSystemDejaVuSerif, serifCopy}});
+  ScopedEnvironment config("FONTCONFIG_FILE", both);
+  EXPECT_EQ(dialog::findFontFile("DejaVu Sans"), fontConfigFolder("both") + "/" + kCopy);
+  EXPECT_EQ(dialog::findFontFile("DejaVu Serif"), fontConfigFolder("both") + "/" + serifCopy);
+}
+
 // A font file other than the fixed path's, under another path, tells which of the two was opened.
 TEST(DialogFont, OpensWhatFontconfigNamesElseTheFixedPath) {
   TtfSession ttf;
   const std::string copied = writeFontConfig("open-copy", {{kSystemDejaVuSans, kCopy}});
   const std::string serif = writeFontConfig("open-serif", {{kSystemDejaVuSerif, "another/Face.ttf"}});
+  const std::string both =
+      writeFontConfig("open-both", {{kSystemDejaVuSans, kCopy}, {kSystemDejaVuSerif, "another/Face.ttf"}});
   const std::string empty = writeFontConfig("open-empty", {});
   const struct {
     const char* name;
+    const char* asked;  // the family to open
     const std::string& config;
     std::string fallback;
     const char* family;  // of the font opened, null for none
     std::string error;
   } cases[] = {
-      {"fontconfig's file", copied, "/nonexistent/DejaVuSans.ttf", "DejaVu Sans", ""},
-      {"fontconfig's file before the fixed path", serif, kSystemDejaVuSans, "DejaVu Serif", ""},
-      {"the fixed path when fontconfig has none", empty, kSystemDejaVuSans, "DejaVu Sans", ""},
-      {"neither", empty, "/nonexistent/DejaVuSans.ttf", nullptr, "/nonexistent/DejaVuSans.ttf not loaded: "},
-      {"no file to try", empty, "", nullptr, "DejaVu Sans not found"},
+      {"fontconfig's file", "DejaVu Sans", copied, "/nonexistent/DejaVuSans.ttf", "DejaVu Sans", ""},
+      {"fontconfig's file before the fixed path", "DejaVu Sans", serif, kSystemDejaVuSans, "DejaVu Serif", ""},
+      {"the family asked for among two", "DejaVu Sans", both, "", "DejaVu Sans", ""},
+      {"the other family among the same two", "DejaVu Serif", both, "", "DejaVu Serif", ""},
+      {"the fixed path when fontconfig has none", "DejaVu Sans", empty, kSystemDejaVuSans, "DejaVu Sans", ""},
+      {"neither", "DejaVu Sans", empty, "/nonexistent/DejaVuSans.ttf", nullptr,
+       "/nonexistent/DejaVuSans.ttf not loaded: "},
+      {"no file to try", "DejaVu Sans", empty, "", nullptr, "DejaVu Sans not found"},
+      {"no file to try for another family", "DejaVu Serif", empty, "", nullptr, "DejaVu Serif not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnvironment config("FONTCONFIG_FILE", c.config);
     std::string error;
-    TTF_Font* font = dialog::openDialogFont("DejaVu Sans", c.fallback, 10, &error);
+    TTF_Font* font = dialog::openDialogFont(c.asked, c.fallback, 10, &error);
     EXPECT_STREQ(font ? TTF_FontFaceFamilyName(font) : nullptr, c.family);
     if (font) {
       TTF_CloseFont(font);
